When the product picker shows a product's variants, the arrows and Enter work from the keyboard, but the only way back to the products is to trigger the back button. Someone who opened the wrong product has to leave the keys they were using.

Backspace should go back from the variants to the products exactly as the back button does, with the cursor in the search field. It should also work when the product has no variants. Holding the key down must not go on to erase the text in the search field after the return.

Once a product is opened, unless it has exactly one variant, the picker moves to its variant page and, if there are variants, puts the focus on `m_variantList`. The comment there says the keyboard carries on: arrows move, Enter chooses. The way back is wired in one place only, the `clicked` signal of the `back` button. A keyboard user who picked the wrong product can choose a variant but has no direct key to undo the step.

Backspace is the natural key. The variant page has a list and a button but no text field, so nothing there needs the key for editing. Escape is less suitable, because in a sheet it probably already means dismissing the whole thing, and I don't want to change that. The handling belongs in the existing `eventFilter` override rather than in a `keyPressEvent` on the sheet: an item view normally takes a key that carries text for its type-ahead search, so Backspace would probably never propagate from the list to its parent.

The button's handler does five things: it resets `m_picked`, clears `m_pickedVariants`, sets the variant model's record count to 0, shows page 0 and focuses `m_search`. The key has to do exactly the same, so I move that body into a method, `showProducts()`, and have both paths call it. Calling `click()` on the button from the filter would also work, but it makes the keyboard path depend on a widget's enabled state for no benefit.

The subtle part is a held key. If the picker went back on the press, focus would move to `m_search` while Backspace was still down, and the auto-repeated presses would land in the field and erase what was typed. With "tea" in the search, holding the key a little too long would leave an empty field and a different list. So I act on the release, and only on one where `isAutoRepeat()` is false. By then the key is up, and "tea" is still in the field.

Acting on the release brings its own trap. A fast typist may press Backspace in the search field, then press Enter to open a product before letting Backspace go. The release would then arrive at the variant list and send them straight back. To prevent that, a flag, `m_backPressed`, records that the press itself began on the variant page. Auto-repeated presses don't set it, since they may continue a press that started in the field. A release without the flag is swallowed and does nothing.

The empty case needs care too. With no variants, `openProduct` shows the page but sets no focus explicitly, so where the keys go is left to the stacked layout. I give the focus to the back button in that branch and install the filter on the button as well as on the list. That needs a member, `m_back`, for the button. Backspace then works whichever of the two holds the focus.

Take a product with three variants. Today, pressing and releasing Backspace in the list does not reach the back handler: `m_pickedVariants` still holds three entries and page 1 stays up. With the new handling, the press sets `m_backPressed`, the release clears it and calls `showProducts()`, so `m_pickedVariants` is empty, page 0 is shown and the search has the focus. For a product with no variants, the same two events on the back button give the same result. Other keys on these two widgets still fall through to `QWidget::eventFilter`, so arrows and Enter are unaffected.

A UI test should open a product with several variants, send a Backspace click to the list, and check that the products page is current and the search text is unchanged. It should repeat this for a product without variants, sending the key to the button named "back". Two more cases are worth pinning: a lone release on the variant list leaves the variants up, and a press followed by auto-repeated presses goes back only at the final release. Clicking the button should keep its current result, which the shared method makes easy to check.

@@ -102,6 +102,19 @@
             const QString entered = m_search->text();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !entered.trimmed().isEmpty()) {
                 spawn(lookUpEntered(entered), QStringLiteral("product picker: code entered"));
+                return true;
+            }
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((watched == m_variantList || watched == m_back) && (pressed || event->type() == QEvent::KeyRelease)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace) {
+                // Back on the release: were it on the press, a key held down would go on to erase the
+                // search's text. A release whose press was made in the search is not for this page.
+                if (pressed)
+                    m_backPressed = m_backPressed || !key->isAutoRepeat();
+                else if (!key->isAutoRepeat() && std::exchange(m_backPressed, false))
+                    showProducts();
                 return true;
             }
         }
@@ -239,14 +252,22 @@
         m_variantList->setObjectName(QStringLiteral("variants"));
         m_variantStack->addWidget(m_variantList);
         variantColumn->addLayout(m_variantStack, 1);
-        QObject::connect(back, &QToolButton::clicked, this, [this] {
-            m_picked.reset();
-            m_pickedVariants.clear();
-            m_variantModel->setRecordCount(0);
-            m_pages->setCurrentIndex(0);
-            m_search->setFocus();
-        });
+        QObject::connect(back, &QToolButton::clicked, this, [this] { showProducts(); });
+        // Backspace goes back as the button does, from the list or, with no variants, from the button.
+        m_back = back;
+        m_back->installEventFilter(this);
+        m_variantList->installEventFilter(this);
         return variantPage;
+    }
+
+    // From the variants back to the products, the search ready for typing.
+    void showProducts()
+    {
+        m_picked.reset();
+        m_pickedVariants.clear();
+        m_variantModel->setRecordCount(0);
+        m_pages->setCurrentIndex(0);
+        m_search->setFocus();
     }
 
     // Where the list's products come from.
@@ -491,10 +512,12 @@
         m_variantModel->setRecordCount(variants.size());
         m_variantStack->setCurrentIndex(variants.isEmpty() ? 0 : 1);
         m_pages->setCurrentIndex(1);
-        // The keyboard carries on in the variants: arrows move, Enter chooses.
+        // The keyboard carries on in the variants: arrows move, Enter chooses, Backspace goes back.
         if (!variants.isEmpty()) {
             m_variantList->setCurrentIndex(m_variantModel->index(0, 0));
             m_variantList->setFocus();
+        } else {
+            m_back->setFocus();
         }
     }
 
@@ -531,6 +554,9 @@
     QLabel *m_emptyProducts;
     SearchListModel *m_productModel;
     QListView *m_productList;
+    QToolButton *m_back;
+    // Backspace went down on the variant page and is not released yet.
+    bool m_backPressed = false;
     QLabel *m_pickedName;
     QStackedLayout *m_variantStack;
     SearchListModel *m_variantModel;
